The update tests that inject faults can pass without the fault ever having happened. In the fault matrix, a run that is expected to succeed despite a bus reset or a lost BeginUpdate answer looks the same as a run with no fault. The matrix should confirm that each fault met an access to its step's register, in the image it is meant for. The test that unplugs the unit during a run should also confirm that the unplug took place and that no transfer got through afterwards. Otherwise a mistake in the fault set-up would go unnoticed.

The fault matrix looks for the first failed transfer in the log and keeps its index in `failed`. When the expected status is a failure, the test demands that `failed` exists and that its offset is `step.offset`, so a fault that never fires is caught there. When the expected status is `kIOReturnSuccess`, the test checks for `Result::kSucceeded` and, unless the fault is `kLostAnswer`, that no transfer failed. Those are exactly the properties of a run without any fault.

Two kinds of case are therefore empty if the fault misses. With a bus reset, the run is expected to ride it out, and nothing in this branch asks whether the reset occurred. With a lost answer to BeginUpdate, the branch skips its check on `failed` altogether, so it accepts a run where the answer was never lost. A fault that fires in the wrong image is just as invisible when the run succeeds anyway.

The log already holds what is needed. `SimulatedBus` has a `kBusReset` entry kind and gives another program's Open the client number `kOtherProgram`, and both events are documented as happening just before the access they concern. So the access a fault struck is either the first failed transfer or, for these two faults, the first transfer after their own entry. I put that rule in one function, `StruckAccess`, which returns the size of the log when no fault left a trace.

The offset alone does not tell the two images apart, because both go through the same registers. Each image starts with one BeginUpdate write to `sim::kUpdateControl`, so counting those writes up to and including the struck access gives the image. `ImageAt` does this and starts from -1, so that the first BeginUpdate counts as image 0. I considered only counting `kBusReset` entries, but that would still accept a reset in the wrong image. Comparing the access number with the configured one would mostly repeat the simulator's own counting, and a wrong number would agree with itself.

Take a bus reset meant for the M-CORE ready check whose access number is never reached. Under the present lines `failed` equals `log.size()`, the outcome is `kSucceeded`, and the case passes. Under the new lines `StruckAccess` also returns `log.size()`, and the `ASSERT_LT` stops the test. If the reset is instead logged at index 6 and the next transfer, at index 7, is the ready check of the FPGA image, the offset matches `step.offset`, but `ImageAt` gives 0 where `image` is 1, so the case fails with both numbers printed.

The check goes ahead of the branch on `status`, so it covers every fault of the matrix and not just those that end well. The existing checks on `failed` stay as they are. One limit remains: two steps that use the same register within one image are not told apart by the offset. For a failing fault the expected outcome and the entries after it do not tell such steps apart either, but I accept that limit. The comment above the matrix has to mention the new check.

The unplug test has a related gap. It checks for `kIOReturnNoDevice`, the missing M-CORE line and the message about the image not sent, but these are only what the run says about itself. I want the bus log to confirm it: a `kUnplug` entry must exist, at most one transfer may follow it, and any that does must carry `kIOReturnNoDevice`. I allow one because the block that meets the unplug is still attempted, and I do not require it because the order of that attempt and the unplug entry is the simulator's business. A run that kept sending blocks to the missing unit passes these lines today and would fail the new ones.

The new lines rely on the simulated bus logging a unit's unplug when it comes from `unplugAfter`; the entry kind suggests that it does, but this should be confirmed by running the test. I also include `<algorithm>`, since the new code calls `std::find_if` and `std::count_if` and should not depend on another header bringing them in. No production code is involved.

@@ -2,6 +2,7 @@
 // DoUpdate, then GetDoneStatus polled until the run has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -35,6 +36,36 @@
     return entry.kind == Transaction::Kind::kRead || entry.kind == Transaction::Kind::kWrite ||
            entry.kind == Transaction::Kind::kReadQuadlet ||
            entry.kind == Transaction::Kind::kWriteQuadlet;
+}
+
+// Where in the log the access stands that a fault struck: the first transfer that failed or, for a
+// fault that fails nothing itself (a bus reset, another program's Open), the first transfer after
+// the entry it left. The log's size when no fault struck.
+std::size_t StruckAccess(const std::vector<Transaction>& log) {
+    bool faultLogged = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Transaction& entry = log[i];
+        if (IsTransfer(entry) && (faultLogged || entry.status != kIOReturnSuccess)) return i;
+        if (entry.kind == Transaction::Kind::kBusReset ||
+            (entry.kind == Transaction::Kind::kOpen &&
+             entry.client == sim::SimulatedBus::kOtherProgram)) {
+            faultLogged = true;
+        }
+    }
+    return log.size();
+}
+
+// Which image the run was sending at log[at]: 0 the FPGA image, 1 the M-CORE image, -1 neither
+// yet. Each image starts with its BeginUpdate, a write to update control.
+int ImageAt(const std::vector<Transaction>& log, std::size_t at) {
+    int image = -1;
+    for (std::size_t i = 0; i <= at && i < log.size(); ++i) {
+        if (log[i].kind == Transaction::Kind::kWriteQuadlet &&
+            log[i].offset == sim::kUpdateControl) {
+            ++image;
+        }
+    }
+    return image;
 }
 
 // Every transfer the unit took came from one device interface (or none), which held the claim.
@@ -298,6 +329,18 @@
     EXPECT_EQ(outcome.status, kIOReturnNoDevice);
     EXPECT_EQ(out.find("Opening MCORE 06 file"), std::string::npos);
     EXPECT_NE(err.find("The M-CORE image was not sent.\n"), std::string::npos);
+
+    // The unit did go, and at most the transfer that met the unplug was still tried, in vain.
+    const std::vector<Transaction> log = bus.Log();
+    const auto unplug = std::find_if(log.begin(), log.end(), [](const Transaction& entry) {
+        return entry.kind == Transaction::Kind::kUnplug;
+    });
+    ASSERT_TRUE(unplug != log.end());
+    EXPECT_LE(std::count_if(unplug, log.end(), IsTransfer), 1);
+    for (auto entry = unplug; entry != log.end(); ++entry) {
+        if (!IsTransfer(*entry)) continue;
+        EXPECT_EQ(entry->status, kIOReturnNoDevice);
+    }
 }
 
 TEST_F(UpdateRunTest, DestroyingTheControllerWaitsForTheRun) {
@@ -396,7 +439,8 @@
     EXPECT_EQ(out.find("FWDL::Open"), std::string::npos);
 }
 
-// One fault at each device step of both images. For each: the outcome; what the unit took of
+// One fault at each device step of both images. For each: that the fault struck an access to that
+// step's register, in that image; the outcome; what the unit took of
 // either image; that after a failure nothing more was written to the image that failed (but for
 // the ready check that decides after a failed BeginUpdate), that the M-CORE image still went
 // after a failed FPGA image unless the unit was gone, and that the claim was given back.
@@ -478,6 +522,11 @@
                 for (std::size_t i = 0; i < log.size() && failed == log.size(); ++i) {
                     if (IsTransfer(log[i]) && log[i].status != kIOReturnSuccess) failed = i;
                 }
+                // A fault that the run rides out must have happened all the same, and in its place.
+                const std::size_t struck = StruckAccess(log);
+                ASSERT_LT(struck, log.size()) << "the fault never happened";
+                EXPECT_EQ(log[struck].offset, step.offset);
+                EXPECT_EQ(ImageAt(log, struck), image);
                 if (status == kIOReturnSuccess) {
                     EXPECT_EQ(outcome.result, Result::kSucceeded);
                     if (fault.kind != FaultKind::kLostAnswer) {
